The reading benchmark times only the reader. Before a text of unknown encoding can be read, the program has to tell what the file holds. For UTF-8 that takes a scan of the whole text, and nothing here measures it. We want timings of that step for the CP866 text given and for its UTF-8, Windows-1251 and KOI8-R forms, next to the reading ones. Each result should show which kind of text was recognised and how many bytes it took, and its throughput should count only those bytes. The existing reading benchmarks keep their names and inputs.

The benchmark registers three runs, reading/cp866, reading/utf8 and reading/windows1251, and each one hands readAll an encoding that is already chosen. That is right for measuring the reader, but it leaves out the step that chooses the encoding. TextSniffer does that step in the text library: it checks the start of the file for binary signatures, scans the text for UTF-8 validity and collects a sample for the charset detector. A slowdown there would not show in any of the three present numbers.

The cost is also uneven between encodings, which is why one sniffing number is not enough. The sniffer's contract says a text is UTF-8 only when all of it is, so a clean UTF-8 text without a byte order mark has to be scanned to its end. A text that cannot be UTF-8 may be decided as soon as the detector's sample is full, and that sample is at most 64 KB. I therefore want one run per form of the same text, under a sniffing/ prefix, so that the usual benchmark filter separates them from the reading/ runs.

KOI8-R deserves a form of its own here, although reading has none. For the reader, one code page of one byte a character stands for the others, because they share the Unicode line rules and differ only in their table. For the sniffer, Windows-1251 and KOI8-R are different answers from the detector, so timing only one of them would leave the other answer unmeasured.

The present conversion cannot produce that form, because windows1251Of compares against qlt::unicodeOfWindows1251 directly and windows1251Form calls windows1251Of. I could copy both functions for KOI8-R, but the copies would differ only in the name of one function. It is simpler to pass the decoding function as a parameter: byteOf searches any such table, and singleByteForm builds the text's form in it. Both library functions, unicodeOfWindows1251 and unicodeOfKoi8r, take an unsigned char and return a char32_t, so one function pointer type fits both.

The Windows-1251 bytes must come out as they do today, otherwise the reading numbers stop being comparable. Take the CP866 byte 0xE0, which is the letter р, U+0440. The present search finds 0xF0 for it in Windows-1251, and the general search with the same table also finds 0xF0. With the KOI8-R table the same letter becomes 0xD2. Bytes below 0x80 are still copied without a search.

Characters that are missing from the target page need the same care. The CP866 byte 0xC4 is the horizontal box line U+2500. Windows-1251 has no such character, so it becomes '?' now and stays '?' afterwards. KOI8-R does have it, at 0x80, so the KOI8-R form keeps the line. The two forms of a text with drawn tables are therefore not equally rich in bytes beyond ASCII, which is true of such texts in practice and needs no correction.

The UTF-8 and Windows-1251 texts are at present static locals inside readingUtf8 and readingSingleByte. The sniffing runs need the same strings, and a second static in each new function would convert the text again and hold a second copy of it. I move each form into a small accessor with its own static, and both kinds of run call it. The conversion still happens at first use, so a filtered run builds only the forms it needs. It also stays outside the timing, because the accessor is evaluated as an argument before the loop over state starts.

For the sniffing itself, the obvious shortcut is classifyText, which gives the verdict on a whole file in memory. It returns only the verdict, though, and does not say how many bytes were needed to reach it. I drive TextSniffer directly instead: take a piece, ask decided, stop when it says yes, then call finish. The piece size is InputCursor::kBufferSize, 16384 bytes, so the pieces have the size in which the library's own cursor buffers a file. The bytes come from memory, so the numbers describe the sniffer and not the file system.

The byte count matters more than it first appears. Suppose a 10485760-byte CP866 text is decided after five pieces, which is 81920 bytes. Dividing the whole size by that time would report a throughput 128 times too high, and the figure would grow with the file while the work stayed the same. So SetBytesProcessed gets the bytes taken, and a taken counter shows them beside the time. The comment at the top says that bytes per second are the bytes of each form, so it has to state this exception.

A smaller text makes the loop easy to check by hand. A 40000-byte single-byte text goes in as pieces of 16384, 16384 and 7232 bytes. The detector's sample of 65536 bytes cannot fill from it, so an ordinary text of that size is taken whole and taken reads 40000. An empty text never enters the inner loop: finish is asked for a verdict on no bytes, and taken is 0.

The result also needs to say what was recognised, because the time means little without it. An ASCII-only file gives four identical forms, and all of them count as CP866. A file that begins with a binary signature is decided early as no text at all. I put nameOf of the verdict in the benchmark's label and do not fail the run when the verdict differs from the form's name. The text is the user's choice, and the detector is allowed to find weak evidence in it, so a strict comparison would reject inputs that are perfectly valid to time.

A fresh TextSniffer is constructed inside each iteration, since finish may be called only once. Its construction and the growth of its buffers therefore count in the time, which is correct because every file that is classified pays for them too. I keep milliseconds as the unit, so that a sniffing line can be compared directly with the reading line of the same form, even if the early verdicts come out as small fractions.

This program has no checks of its own, so a trial run is what should confirm the behaviour. With a Russian CP866 text of several megabytes, the UTF-8 run should show taken equal to the size of the UTF-8 form, and the single-byte runs should probably stop far earlier. The words and bytes of the three reading runs should match what they give today. One thing still has to be checked in the build: the sniffer relies on the charset detector, and the benchmark target probably gets that library through the text library it already links.

@@ -4,11 +4,17 @@
 // byte a character read by the Unicode rules (Windows-1251, as an entry of
 // the list would read it).
 //
+// And sniffing: telling what the text is (TextSniffer), which comes before a
+// reading whose encoding is not known, for each of those forms and for the
+// text's KOI8-R form.
+//
 //   reading_bench [benchmark flags] TEXT
 //
-// TEXT is a CP866 file. Bytes per second are the bytes of each form.
+// TEXT is a CP866 file. Bytes per second are the bytes of each form; in
+// sniffing, only the bytes taken until the verdict was decided.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +26,13 @@
 
 std::string cp866Text;
 
-// The Windows-1251 byte of each character of the code page, for the text's
-// form in it.
-int windows1251Of(char32_t code) {
+// The characters of a code page of one byte a character.
+using CodePage = char32_t (*)(unsigned char byte);
+
+// The byte of a character in the code page, or '?' when the page has none.
+int byteOf(CodePage unicodeOf, char32_t code) {
   for (int byte = 0; byte < 256; ++byte)
-    if (qlt::unicodeOfWindows1251(static_cast<unsigned char>(byte)) == code) return byte;
+    if (unicodeOf(static_cast<unsigned char>(byte)) == code) return byte;
   return '?';
 }
 
@@ -37,14 +45,31 @@
   return out;
 }
 
-std::string windows1251Form(const std::string& cp866) {
+std::string singleByteForm(const std::string& cp866, CodePage unicodeOf) {
   int of[256];
   for (int byte = 0; byte < 256; ++byte)
-    of[byte] =
-        byte < 0x80 ? byte : windows1251Of(qlt::unicodeOfCp866(static_cast<unsigned char>(byte)));
+    of[byte] = byte < 0x80
+                   ? byte
+                   : byteOf(unicodeOf, qlt::unicodeOfCp866(static_cast<unsigned char>(byte)));
   std::string out;
   for (char c : cp866) out.push_back(static_cast<char>(of[static_cast<unsigned char>(c)]));
   return out;
+}
+
+// The text's other forms, each made once, when a benchmark first needs it.
+const std::string& utf8Text() {
+  static const std::string text = utf8Form(cp866Text);
+  return text;
+}
+
+const std::string& windows1251Text() {
+  static const std::string text = singleByteForm(cp866Text, qlt::unicodeOfWindows1251);
+  return text;
+}
+
+const std::string& koi8rText() {
+  static const std::string text = singleByteForm(cp866Text, qlt::unicodeOfKoi8r);
+  return text;
 }
 
 const qlt::TextEncoding& windows1251() {
@@ -81,18 +106,55 @@
   std::fclose(file);
 }
 
+// Takes the bytes in pieces, as from a file, until the verdict is decided.
+// The label is the verdict.
+void sniffAll(benchmark::State& state, const std::string& bytes) {
+  constexpr size_t kPiece = qlt::InputCursor::kBufferSize;
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t taken = 0;
+  qlt::TextKind kind = qlt::TextKind::Cp866;
+  for (auto _ : state) {
+    qlt::TextSniffer sniffer;
+    taken = 0;
+    while (taken < bytes.size() && !sniffer.decided()) {
+      const size_t n = std::min(kPiece, bytes.size() - taken);
+      sniffer.take(begin + taken, n);
+      taken += n;
+    }
+    kind = sniffer.finish().kind;
+    benchmark::DoNotOptimize(kind);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(taken));
+  state.counters["taken"] = static_cast<double>(taken);
+  state.SetLabel(qlt::nameOf(kind));
+}
+
 void readingCp866(benchmark::State& state) {
   readAll(state, cp866Text, qlt::cp866Encoding());
 }
 
 void readingUtf8(benchmark::State& state) {
-  static const std::string text = utf8Form(cp866Text);
-  readAll(state, text, qlt::utf8Encoding());
+  readAll(state, utf8Text(), qlt::utf8Encoding());
 }
 
 void readingSingleByte(benchmark::State& state) {
-  static const std::string text = windows1251Form(cp866Text);
-  readAll(state, text, windows1251());
+  readAll(state, windows1251Text(), windows1251());
+}
+
+void sniffingCp866(benchmark::State& state) {
+  sniffAll(state, cp866Text);
+}
+
+void sniffingUtf8(benchmark::State& state) {
+  sniffAll(state, utf8Text());
+}
+
+void sniffingWindows1251(benchmark::State& state) {
+  sniffAll(state, windows1251Text());
+}
+
+void sniffingKoi8r(benchmark::State& state) {
+  sniffAll(state, koi8rText());
 }
 
 }  // namespace
@@ -115,6 +177,11 @@
   benchmark::RegisterBenchmark("reading/utf8", readingUtf8)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("reading/windows1251", readingSingleByte)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("sniffing/cp866", sniffingCp866)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("sniffing/utf8", sniffingUtf8)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("sniffing/windows1251", sniffingWindows1251)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("sniffing/koi8r", sniffingKoi8r)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
